When an imported JSON document gives the same key twice in one object, for instance two `standard` lists or an entry with two scores, the import silently keeps the last value and drops the others. A slip in a hand-edited or merged document can so lose categories or entries without a word. In any document whose root is an object, a repeated key should make the import fail, with a problem that gives its place and how many times it was given, alongside the document's other problems and within the existing limit on problem lines. Documents without repeated keys import as before.

`ranking_from_json` goes over the text twice. `ShapeWalk` is the first pass, which follows the structure and can refuse the document. Then nlohmann builds a `Json` value, and the reading functions work on that value. The declaration of `ranking_from_json` promises that every key is checked, and that anything wrong gives a line in `problems` and a false return. A key that stands twice in one object escapes that promise.

The cause lies in what each pass remembers. In `ShapeWalk::key`, the line `levels.back().key = name` overwrites the previous key of the same object, so the walk knows the current key but not whether it has come before. nlohmann then stores objects in a map and assigns each parsed value to its key, so the last value replaces any earlier one. By the time `check_keys` looks at the root, each key is present exactly once and the evidence is gone.

Take `{"standard": [A], "non_standard": [], "standard": []}`, where A is a valid category. Under the present lines, the walk passes through the first `standard` list, then `non_standard`, then the second `standard`, and finds no fault. The built root holds an empty `standard` list, and nothing in `check_keys` can object to it. The import probably succeeds with A missing. As `import` replaces a ranking with what it reads, that is a real loss of data.

The check has to live in the walk, because the walk is the only pass that sees every key as written. Checking the built `Json` afterwards is impossible, since the duplicates no longer exist there. Giving `Json::parse` a callback could also work, but it would duplicate the tracking of places that `ShapeWalk` already does with `levels` and `place`. The walk already has the position and the key in hand, so it needs only a little more memory per open object.

I give each `Level` a `key_times`, a `std::map` from key to the number of times it has come. `key` increments it just after it records the current key. The name handed to that callback is already decoded, so a key spelled with a `\u` escape and the same key spelled plainly count as one, which matches how nlohmann merges them. The counts belong to the level, so `score` in one entry and `score` in the next never meet.

The repeats are collected when the object closes, because only then is the number of times final. `close` calls the new `note_repeats` before it pops the level. At that moment `place(levels.size() - 1)` is the pointer of the object itself, since the enclosing list has not yet advanced its index. That order matters: after `done()` the index would already belong to the next element. A closing list goes through the same call, but its `key_times` is empty, so nothing happens.

I considered making a repeated key a fault of the walk, through `stop`. That would be shorter, but it would end the import at the first repeat and hide every other problem. The walk's refusals are for documents that cannot be read or are far too large. A repeated key is a mistake in an otherwise readable document, so it belongs with the problems that are named one by one. The walk therefore only records it in `repeats`, and `report_repeats` turns the records into ordinary problems later.

The number of records needs a bound. A place joins up to 31 enclosing keys or indexes with the repeated key, and a key may be thousands of bytes long. A hostile document with very many repeats could otherwise make the walk hold far more text than the document itself. So `repeats` stops at `kMostProblems`, which is also the most lines that `problem` adds, and further ones only raise `repeats_left_out`. `report_repeats` adds that number to `Reader::left_out`, so that the closing summary stays right.

I choose `std::map` over an unordered map for its order. `check_keys` walks a `Json` object, which nlohmann also keeps sorted by key, so the two kinds of line for one object come in the same order. The output is also the same on each platform, which a hash table's order would not guarantee. The cost is a logarithmic lookup for each key, which is small beside the parse, and one pass over the keys of each object as it closes.

With the new lines, the first example gives `key_times` of 1 for `non_standard` and 2 for `standard` when the root closes. `place(0)` is empty, so the recorded place is `/standard`, and the problem reads `/standard: given 2 times in one object; a key may be given once`. An entry at the top of the first standard category that gives `score` three times closes with five levels open. It yields `/standard/0/entries/0/score` with `given 3 times`, in a single line and not in two.

The call to `report_repeats` goes after the test that the root is an object. A root that is a list gets one problem today, as the comment there says, and I keep that. For an object root, the repeats come first and the problems of the built document follow. Those later problems concern the last value given for a repeated key, since that is the one nlohmann kept. Repeats inside an earlier, dropped value are named too, because the walk went through it.

Some combinations deserve a thought. An unknown key given twice gets two lines, one for the repeat and one from `check_keys`, and both are true. A malformed document still yields the parser's message alone, because the walk's fault returns before any repeats are reported. A `/` or `~` in a repeated key passes through `pointer_token`, so its place is written like that of any other key.

The message is a new English key for the catalogue. Until `po/es.po` has a translation, `translated` falls back to the English text, so a Spanish user sees this one line in English. That translation is a follow-up. `import` and the import fuzzer both go through `ranking_from_json`, so both gain the refusal without any change to its signature. The form that `show --json` writes probably never repeats a key, so its output should still read back.

A test should pin down the two examples above with their exact lines and a false return. It should also cover a key repeated through a `\u` escape, the same key in two sibling entries, which must pass, and a repeat next to an unrelated fault, where both lines must appear. One more case should give over a hundred repeated keys, and check that the list stops at a hundred lines plus the summary with the right number. A list at the root with a repeated key inside should still give just its single problem.

@@ -1,9 +1,10 @@
 /*
  * Reads a ranking from JSON, and logs what differs between two rankings. ranking_from_json goes
  * over the text twice: ShapeWalk refuses a malformed or oversized document without building it,
- * then nlohmann builds it and read_table, read_entries and read_name check and copy its parts,
- * collecting problems as they go. The state is written along the way, so a false return may leave
- * it partly filled. log_ranking_changes pairs the categories of two states by name and their
+ * and notes each key that an object gives more than once, since nlohmann keeps only the last value
+ * of such a key. Then nlohmann builds it and read_table, read_entries and read_name check and copy
+ * its parts, collecting problems as they go. The state is written along the way, so a false return
+ * may leave it partly filled. log_ranking_changes pairs the categories of two states by name and their
  * entries through match_entries, then logs and counts what was added, moved and removed.
  */
 #include "tool/ranking_json_import.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -110,22 +112,36 @@
     return say(language, "{1} is out of the 32-bit range (-2147483648 to 2147483647)", {number});
 }
 
-// A first walk over the document that keeps nothing but where it is, so that
-// one nested or filled far past any ranking is refused before nlohmann builds
-// it in memory. It also names the place of a number too large for a double,
-// which nlohmann reports only as a parse error.
+// A key that one object gives more than once.
+struct RepeatedKey {
+    std::string place;  // the key's JSON pointer
+    std::size_t times;  // how many times the object gives it, 2 or more
+};
+
+// A first walk over the document that keeps only where it is and the keys of
+// the objects still open, so that one nested or filled far past any ranking is
+// refused before nlohmann builds it in memory. It also names the place of a
+// number too large for a double, which nlohmann reports only as a parse error,
+// and notes the repeated keys, which nlohmann does not report at all.
 struct ShapeWalk final : nlohmann::json_sax<Json> {
-    // One open list or object. Only the field that suits its kind is used: index for a list, key
-    // for an object.
+    // One open list or object. Only the fields that suit its kind are used: index for a list, key
+    // and key_times for an object.
     struct Level {
         bool list;
         std::size_t index;  // of the value being read, in a list
         std::string key;    // of the value being read, in an object
+        // How many times each key has come so far, in an object. Sorted, as nlohmann's own objects
+        // are, so that repeated keys are named in the order in which check_keys goes.
+        std::map<std::string, std::size_t> key_times;
     };
     Language language;
     std::vector<Level> levels;
     std::size_t values = 0;
     std::string fault;  // a problem line; empty while the document fits
+    // The repeated keys of the objects closed so far, at most kMostProblems of them: a place can be
+    // long, and no more than that many are ever shown. The others are only counted.
+    std::vector<RepeatedKey> repeats;
+    std::size_t repeats_left_out = 0;
 
     // The place of the value being read, or of an enclosing one: `depth`
     // levels down.
@@ -175,12 +191,27 @@
         if (levels.size() == kDeepest)
             return stop(say(language, "nested more than {1} deep; a ranking is nested 5 deep",
                             {std::to_string(kDeepest)}));
-        levels.push_back({list, 0, ""});
+        levels.push_back({list, 0, "", {}});
         return true;
     }
+    // Notes the keys that the innermost level gave more than once. Called as it closes, when the
+    // times are final, so that a key given three times makes one problem and not two.
+    void note_repeats() {
+        for (const auto& [name, times] : levels.back().key_times) {
+            if (times < 2) continue;
+            if (repeats.size() < kMostProblems) {
+                // The levels above this one lead to the object itself.
+                repeats.push_back({place(levels.size() - 1) + "/" + pointer_token(name), times});
+            } else {
+                ++repeats_left_out;
+            }
+        }
+    }
     bool close() {
-        // The finished level must go first, because done() then advances the list that contained
-        // it.
+        // Before anything moves on, while the enclosing list still has this object's index. A list
+        // has no keys, so nothing is noted for it.
+        note_repeats();
+        // The finished level must go before done(), which advances the list that contained it.
         levels.pop_back();
         return done();
     }
@@ -209,6 +240,9 @@
         // Remembered until the next key of the same object, so that faults in the value that
         // follows are placed under it.
         levels.back().key = name;
+        // The name comes decoded, so a key written with \u escapes counts as the same key written
+        // plainly, just as nlohmann takes it.
+        ++levels.back().key_times[name];
         return true;
     }
     bool parse_error(std::size_t, const std::string& last_token,
@@ -221,6 +255,18 @@
         return false;
     }
 };
+
+// Names the keys that the walk met more than once in one object. The built document cannot tell
+// them: it holds the last value of each, and the problems found in it are of that value.
+void report_repeats(Reader& r, const ShapeWalk& walk) {
+    for (const RepeatedKey& repeat : walk.repeats)
+        problem(r, repeat.place,
+                say(r.language, "given {1} times in one object; a key may be given once",
+                    {std::to_string(repeat.times)}));
+    // Those that the walk did not keep go into the same summary line as every other problem past
+    // the limit.
+    r.left_out += walk.repeats_left_out;
+}
 
 // Every key of `object` must be one of `known`.
 void check_keys(Reader& r, const Json& object, const std::string& place,
@@ -477,6 +523,9 @@
         // reported.
         return false;
     }
+    // First, because a repeated key explains why a value that stands in the text is not the one
+    // that the problems after it speak of.
+    report_repeats(r, walk);
     check_keys(r, root, "", {"standard", "non_standard"},
                translated(language, "standard and non_standard"));
     read_table(r, root, "standard", state.standard);
